In `BodyBuilder`, `Append` and `Finish` each spell out the same loop over the enciphering jobs. The constructor and `Seal` each compute the room kept for open bytes, and `Seal` also guards against a remainder larger than that room, which cannot occur. State each of these once and drop the needless guard, so the copies cannot drift apart. The bytes written and the buffer sizes must not change.

`Append`, once 64 chunks are pending and nobody else seals, calls `Seal`, loops over the returned job count calling `EncipherSealed`, and then calls `WriteSealed`. `Finish` contains the same loop, after a first `WriteSealed` for whatever a caller sealed last. The size of the open buffer is duplicated as well: the constructor reserves `(PendingChunks + 1) * ArchiveChunkSize`, and `Seal` repeats that expression inside a `std::max` with `rest`. Only the constructor explains why the extra chunk is there, so someone who changes one expression could easily miss the other.

The `std::max` is also misleading, because it suggests that the leftover bytes might need more than 65 chunks of room. `rest` is what remains after the whole chunks are set apart, so it is always below 16000. If I compute it as `sealedPlain_.size % ArchiveChunkSize`, that bound is evident on the line itself and the reservation can simply ask for the shared capacity. After the swap, `sealedPlain_` holds the bytes that were open, so the remainder equals the present subtraction.

For the loop, the shortest route would be to have `Append` call `Finish`. I prefer not to, because `Finish` starts with an extra `WriteSealed`. If an earlier write has thrown, sealed chunks may still be held, and a later `Append` would then write them again, which it does not do today. The name would also read oddly in the middle of a stream. A new private member would need a declaration in the header. `EncipherSealed` is public and const, however, so a file-local function that takes the builder and a job count can hold the loop. `Append` and `Finish` then keep their own order of sealing and writing. I leave `SealChunks` out of this, since its caller runs the jobs on other threads.

Take 1,030,000 open bytes at the moment of sealing. Today `sealedBytes` is 1,024,000, `rest` is 6,000, and the reservation is the larger of 6,000 and 1,040,000, so 1,040,000. With the remainder operator `rest` is again 6,000 and the request is again 1,040,000. With exactly 1,024,000 bytes `rest` is 0 both ways, and the copy is skipped by the existing check. A single very large append changes nothing here either: 2,100,000 bytes leave 4,000, still far below the reserved room.

`open_.size` must still be zeroed before `Reserve`, so that no old contents are copied, and the comment saying so stays. The explanation of the extra chunk moves to the shared constant, since it no longer belongs to the constructor alone. Behaviour is meant to be identical, so a useful test compares the work file and the enciphered tail for one plain stream appended in small pieces, in one large piece, and with lengths just below, at and just above 64 chunks. Running the same stream through `SealChunks` should give the same body, which would also confirm that `Finish` still writes previously sealed chunks before sealing again.

@@ -18,6 +18,14 @@
 constexpr std::size_t PendingChunks = 64;
 // Chunks one enciphering job takes: a job is worth waking a thread for.
 constexpr std::size_t ChunksPerJob = 4;
+// Room kept for open bytes: the 64-chunk threshold plus one chunk, so that appends of up to a chunk
+// never grow the buffer when nobody seals.
+constexpr std::size_t OpenCapacity = (PendingChunks + 1) * ArchiveChunkSize;
+
+// Runs the jobs of the latest seal one after another on the calling thread.
+void EncipherJobs(const BodyBuilder& builder, std::size_t jobs) {
+    for (std::size_t job = 0; job < jobs; ++job) builder.EncipherSealed(job);
+}
 
 }  // namespace
 
@@ -33,9 +41,7 @@
 }
 
 BodyBuilder::BodyBuilder(const ChunkKey& key, FileHandle& work) : key_(key), work_(work) {
-    // Room for the 64-chunk threshold plus one chunk, so that appends of up to a chunk never grow
-    // the buffer.
-    open_.Reserve((PendingChunks + 1) * ArchiveChunkSize);
+    open_.Reserve(OpenCapacity);
 }
 
 void BodyBuilder::Append(std::string_view bytes) {
@@ -43,8 +49,7 @@
     if (!bytes.empty()) std::memcpy(open_.data.get() + open_.size, bytes.data(), bytes.size());
     open_.size += bytes.size();
     if (!callerSeals_ && open_.size >= PendingChunks * ArchiveChunkSize) {
-        const std::size_t jobs = Seal();
-        for (std::size_t job = 0; job < jobs; ++job) EncipherSealed(job);
+        EncipherJobs(*this, Seal());
         WriteSealed();
     }
 }
@@ -53,8 +58,7 @@
     // Sealed chunks from a caller's last `SealChunks` are written first, because `Seal` reuses
     // their buffers.
     WriteSealed();
-    const std::size_t jobs = Seal();
-    for (std::size_t job = 0; job < jobs; ++job) EncipherSealed(job);
+    EncipherJobs(*this, Seal());
     WriteSealed();
 }
 
@@ -72,11 +76,12 @@
     // The sealed chunks keep their buffer; the part of the next chunk moves to the other one.
     std::swap(open_, sealedPlain_);
     const std::size_t sealedBytes = chunks * ArchiveChunkSize;
-    const std::size_t rest = sealedPlain_.size - sealedBytes;
+    // Less than a chunk, so it always fits in `OpenCapacity`.
+    const std::size_t rest = sealedPlain_.size % ArchiveChunkSize;
     // `Reserve` copies `size` bytes, so the size is zeroed first and none of the old contents are
     // copied.
     open_.size = 0;
-    open_.Reserve(std::max(rest, (PendingChunks + 1) * ArchiveChunkSize));
+    open_.Reserve(OpenCapacity);
     if (rest > 0) std::memcpy(open_.data.get(), sealedPlain_.data.get() + sealedBytes, rest);
     open_.size = rest;
     sealedPlain_.size = sealedBytes;
